Several event handlers of the window's controls work out their rules inline: which keys press a label, which keys open a drop-down list, whether focus has only moved into the list's popup, and how tall the level bar is. The one-pixel outline, with its -1 correction, is written out in both the check box and the level indicator. This makes the handlers slow to read and lets the two outlines drift apart. Please simplify these handlers so that each rule is stated separately from its effect and the outline exists once. Signals, key handling and painting must stay exactly as they are.

The handlers concerned here share one weakness: each mixes a question with an action. Label::keyPressEvent asks whether a key counts as a press and then emits mouseDown. DropDownList::keyPressEvent asks whether a key opens the popup and then calls QComboBox::keyPressEvent. In both cases the condition takes more room than the effect, so a reader has to parse a compound boolean before learning what the handler does.

Painting has the same problem, plus real duplication. CheckBox::paintEvent sets a pen and draws a rectangle adjusted by (0, 0, -1, -1), and LevelIndicator::paintEvent does the same with another colour. The reason for the adjustment, that drawRect with a one-pixel pen covers one pixel past the right and bottom edges, is explained only in the check box. Someone who changes the level indicator meets the same -1 values without an explanation.

LevelIndicator::paintEvent also interleaves the bar height, the gradient stops and the outline, and it writes the maximum level 127 twice in one expression. The clamp bound and the divisor have to agree, because otherwise a full level would no longer fill the widget. A single constant, kMaxLevel, expresses that dependency directly.

I therefore want small file-local functions in an unnamed namespace: clicksLabel and opensPopup for the two key rules, focusInPopup for the focus rule, drawOutline for the shared outline, and levelBar and levelGradient for the indicator. Each answers one question or draws one thing, and the handlers keep the decision about what to emit or forward. The explanatory comments move with the rules that they explain.

Private member functions would be the obvious alternative, but they would need declarations in the controls header, and none of these rules needs private state. The key rules need only the QKeyEvent, the bar needs a rectangle and a level, and the focus rule needs only the public view() of QComboBox. Free functions keep the whole change internal to the implementation file and leave the class interfaces alone.

I also consider one shared key predicate for Label and DropDownList, since both mention Space. That would be wrong, because the rules treat modifiers differently. The label acts only when modifiers() equals Qt::NoModifier, while the list accepts Space and F4 with any modifiers and looks at Alt only for Down and Up. Two separate predicates make that difference easier to see, whereas a merged one would need a parameter to hide it.

For opensPopup I prefer a switch on the key. Space and F4 return true, Down and Up return whether Qt::AltModifier is set, and any other key returns false. Alt+Down, for example, gives opens == true today through the parenthesised part of the condition, and the switch returns true through the Down case. Plain Down gives false in both forms, so it still does not enter the branch that calls QComboBox::keyPressEvent. Shift+Space gives true in both forms, because the modifiers are not consulted for Space.

For the label, Return without modifiers satisfies the present condition and makes clicksLabel return true, so mouseDown is emitted in both cases. Shift+Space fails the modifier comparison in both. Enter on the numeric keypad normally carries Qt::KeypadModifier, so it does not count as unmodified today, and it will not afterwards either. That may deserve a separate discussion, but changing it here would turn a refactor into a behaviour change.

The focus rule needs care about evaluation order. Today the handler returns on Qt::PopupFocusReason before it asks for the focus widget, and it calls view() only when there is a focus widget. QComboBox can create its popup container lazily when view() is called, so I do not want to call it any earlier. Passing the list itself to focusInPopup, instead of an already computed popup window, preserves this. The || in the handler keeps the reason check first, and the && inside the helper keeps view() behind the null test.

The result for focus is the same in the interesting cases. If the reason is the popup reason, lostFocus is not emitted. If the focus widget lies inside the popup's window, focusInPopup returns true and lostFocus is again not emitted. If there is no focus widget at all, the helper returns false and the handler goes on to emit lostFocus, just as the present null check lets it do. The existing comment about the two steps of the popup taking the focus then sits directly above the single condition that covers both steps.

For the level bar, take a rectangle from (0, 0) with a height of 100 and level 64. The present expression gives 100 * 64 / 127, which is 50 in integer division, and the bar starts at 99 - 50 + 1, which is row 50, and ends on row 99. levelBar performs the same operations in the same order, so it returns the same rectangle. Multiplying before dividing matters here, because 64 / 127 on its own would be 0. With level 200 the clamp yields 127, so the height is 100 and the bar starts at row 0, and with a negative level the height is 0, before and after.

The gradient must still span the whole widget, not just the filled bar. If levelGradient received the bar's rectangle, a low level would already show red at its top. I pass the full rectangle r to it, so the stops at 0.0, 0.7 and 1.0 keep their positions. The outline is still drawn last, over the fill, with QColor(96, 96, 96), and the check box still uses kTickFrame. drawOutline leaves its pen set on the painter, but in both handlers it is the last drawing call, so nothing later picks that pen up.

Nothing changes for callers. The rest of the program uses these controls through calls such as setListIndex, showIndex and setCaption, and neither those functions nor any signature is involved. The helpers have internal linkage, so they cannot clash with names in other source files. I choose drawOutline as the name instead of drawFrame, because Qt's QFrame already has a member called drawFrame, and inside a QFrame subclass that member would hide a free function of the same name.

Tests should pin behaviour through the widgets, since the helpers are not reachable from outside. Useful key cases are Return and Shift+Space on a label, and Space, F4, Alt+Down and plain Down on a list. For painting, rendering a LevelIndicator with a height of 100 at level 64 and checking the pixels in rows 49 and 50, away from the side edges, would catch an off-by-one error in the bar. Checking the last row and column for the outline colour would cover the -1 adjustment.

@@ -27,6 +27,65 @@
 
 namespace corvala::shell {
 
+namespace {
+
+// The level at which a LevelIndicator's bar fills the widget.
+constexpr int kMaxLevel = 127;
+
+// Whether a key acts on a Label as a click does. Only unmodified keys act; Shift+Space, for
+// example, goes to QLabel.
+bool clicksLabel(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a key opens the popup of a DropDownList; the arrows do so only together with Alt.
+bool opensPopup(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return e.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Whether the focus is in the popup's window, which still counts as inside the list.
+bool focusInPopup(const QComboBox& list) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && list.view()->window()->isAncestorOf(now);
+}
+
+// Draws a one-pixel outline just inside r. drawRect with a one-pixel pen covers one pixel past
+// the right and bottom edges, hence the -1 adjustment.
+void drawOutline(QPainter& p, const QRect& r, const QColor& c) {
+    p.setPen(c);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The filled part of a level indicator that covers r. Scales 0..kMaxLevel to the height with
+// integer division: a height of 100 and level 64 give 50 pixels.
+QRect levelBar(const QRect& r, int level) {
+    const int h = r.height() * std::clamp(level, 0, kMaxLevel) / kMaxLevel;
+    // r.bottom() is the last pixel row, hence the + 1 so the bar ends on it.
+    return QRect(r.left(), r.bottom() - h + 1, r.width(), h);
+}
+
+// Runs from the bottom of r to its top: green at the base, yellow at 70%, red at the top.
+QLinearGradient levelGradient(const QRect& r) {
+    QLinearGradient g(r.bottomLeft(), r.topLeft());
+    g.setColorAt(0.0, QColor(0, 200, 0));
+    g.setColorAt(0.7, QColor(230, 230, 0));
+    g.setColorAt(1.0, QColor(240, 0, 0));
+    return g;
+}
+
+} // namespace
+
 void TextBox::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
     // Emitted after the base handler, so the cursor has already moved when click is seen.
@@ -46,10 +105,7 @@
 }
 
 void Label::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    // Only unmodified keys act; Shift+Space, for example, goes to QLabel.
-    if (e->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (clicksLabel(*e)) {
         emit mouseDown();
         return;
     }
@@ -70,11 +126,7 @@
     QStyleOptionButton o;
     initStyleOption(&o);
     QPainter p(this);
-    p.setPen(kTickFrame);
-    // drawRect with a one-pixel pen covers one pixel past the right and bottom edges, hence the -1
-    // adjustment.
-    p.drawRect(
-        style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, this).adjusted(0, 0, -1, -1));
+    drawOutline(p, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, this), kTickFrame);
 }
 
 void Button::setBackColor(const QColor& c) {
@@ -108,19 +160,12 @@
     QComboBox::focusOutEvent(e);
     // The drop-down popup takes the focus while open, in two steps of which
     // only the first gives the popup reason; neither is leaving the list.
-    if (e->reason() == Qt::PopupFocusReason) return;
-    const QWidget* now = QApplication::focusWidget();
-    // Focus that has moved into the popup's window still counts as inside the list.
-    if (now && view()->window()->isAncestorOf(now)) return;
+    if (e->reason() == Qt::PopupFocusReason || focusInPopup(*this)) return;
     emit lostFocus();
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* e) {
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    const int key = e->key();
-    const bool opens = key == Qt::Key_Space || key == Qt::Key_F4 ||
-                       (alt && (key == Qt::Key_Down || key == Qt::Key_Up));
-    if (opens) {
+    if (opensPopup(*e)) {
         QComboBox::keyPressEvent(e);
         return;
     }
@@ -166,18 +211,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, QColor(24, 24, 24));
-    // Scales 0..127 to the widget height with integer division: a height of 100 and level 64 give
-    // 50 pixels.
-    const int h = r.height() * std::clamp(level_, 0, 127) / 127;
-    // The gradient runs bottom to top: green at the base, yellow at 70%, red at the top.
-    QLinearGradient g(r.bottomLeft(), r.topLeft());
-    g.setColorAt(0.0, QColor(0, 200, 0));
-    g.setColorAt(0.7, QColor(230, 230, 0));
-    g.setColorAt(1.0, QColor(240, 0, 0));
-    // r.bottom() is the last pixel row, hence the + 1 so the bar ends on it.
-    p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), g);
-    p.setPen(QColor(96, 96, 96));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The gradient spans the whole widget, so a low level shows only its green end.
+    p.fillRect(levelBar(r, level_), levelGradient(r));
+    drawOutline(p, r, QColor(96, 96, 96));
 }
 
 void LevelIndicator::mousePressEvent(QMouseEvent* e) {
